The code that writes the test map spells out the LAYER block twice, once for ordinary layers and once for layers inside a group. Anything common to both has to be kept in step by hand. The grouped form can only draw polygons, and it has no room for the HTML feature info lines or for a CLASSGROUP. The ordinary form takes six strings in a row, and its last one lands before the one ahead of it. Please have the LAYER block written in one place, with its optional parts named and free to combine. The map text must stay exactly as it is.

Two functions write a LAYER block today. `Layer` takes name, title, type, data, classes and an optional `extra`, and fills a format string with six placeholders. `GroupedLayer` takes name, title, data, group, group title and classes, and fills a second format string that repeats most of the first. Both contain the same STATUS, DATA and PROJECTION lines, and the same `wms_title` and `wms_include_items` metadata.

The two differ in only a few details. `GroupedLayer` adds a GROUP line after NAME and a `wms_group_title` item after `wms_title`, and it fixes TYPE to POLYGON. `Layer` can choose the type and can insert arbitrary text between the end of METADATA and the classes. So one block has two partial writers, and neither can do everything the other can.

This has a practical cost. If all layers needed another metadata item or a different projection line, both format strings would have to change, and forgetting the second would leave `setores` subtly different from the rest. A grouped layer of points, or a grouped layer that answers feature info as HTML, cannot be written without extending `GroupedLayer` or adding a third function.

The call sites are also hard to read. `Layer` needs a comment to explain that `extra` is its last argument but lands before the classes. In `MapText`, that argument carries the TEMPLATE, HEADER and FOOTER lines for `paises`, `nc` and `GEOLOGIA`, and a raw CLASSGROUP line for `global_mosaic`. Neither use has a name at the point where it matters: one is a local string called `info`, the other a string of mapfile syntax with its own indentation.

The smallest remedy would be to add group parameters to `Layer`. That removes the duplicate, but it leaves eight strings in a row, three of them empty at most call sites, and a swapped pair would still compile. A plain struct filled by field name would read well with designated initializers, but those belong to C++20. Nothing in these lines tells me that the build uses that standard, so I do not want to rest the change on it.

I prefer a small class, `LayerBlock`, local to this file. Its constructor takes the four things every layer has: name, title, data and classes. The optional parts are chained calls named for their effect: `Points`, `InGroup`, `HtmlInfo` and `DefaultStyle`. `Text` then writes the block. Since polygons are what most of the calls in `MapText` draw, POLYGON is the default type, and only the point layers have to say otherwise.

With this shape the order of the output no longer depends on the order of the arguments. `Text` decides that GROUP follows NAME, that the group title follows the layer title, and that the feature info lines and CLASSGROUP come after METADATA and before the classes. A caller can ask for the parts in any order and gets the same block. The note about `extra` therefore disappears together with the parameter it explains.

The map must come out unchanged, because the tests and the benchmark that use `MapServerWms` rest on what this map serves. For `setores` the present format string gives NAME "setores", GROUP "recife", TYPE POLYGON, STATUS ON, the DATA line, the projection, then the titles "Setores, Olinda" and "Região de Recife", and then `wms_include_items`. The new `Text` produces those lines in that order with the same indentation, because `InGroup` supplies both the GROUP line and the `wms_group_title` item.

The other demanding layer is `global_mosaic`. Today its `extra` is the literal CLASSGROUP line with the value "default", placed between the END of METADATA and the two classes "visual" and "default". Under the new code `DefaultStyle("default")` yields the same line at the same position, indented by four spaces, and the two `FillClass` results follow in the same order. The layer has no group and no feature info lines, so neither of those parts writes anything.

One property of the current code deserves care. The format strings are filled by a single multi-argument `arg` call, so a '%' inside a value is not substituted again. A test may give an extra layer a title such as "Cobertura %1", and chained `arg` calls could replace that marker with a later value. In the new class every quoted line is filled by its own two-argument `arg` call and then appended, so "Cobertura %1" reaches the map literally, as it does now.

Quotes inside values stay as they are. A double quote in a title goes into the map unescaped today, and the new writer does the same. Changing that would mean settling how the mapfile syntax treats escapes, which is a separate question, and mixing it in would weaken the simple promise that the text is identical. With one class writing every quoted layer setting, a later decision on this would at least have a single home.

The three template names move from the local string in `MapText` into `LayerBlock`, along with the comment that ties them to the files written by the constructor of `MapServerWms`. `FillClass` and `PointClass` stay, since they describe styles rather than layers and serve the new class equally well. The class text of `setores` also stays inline, because it is the only one with a class name for the legend.

Nothing changes for users of `MapServerWms`. The new class lives in the file's unnamed namespace, as the two functions do, so the header needs no change and extra layers are still given as a name and a title. The map is built once per server object, so appending a handful of short strings instead of filling one long format costs nothing that matters beside starting a CGI process.

As the class is private to the file, tests can only check it through the server. The useful checks are that the capabilities nest `setores` inside the group "recife" with its title, that `global_mosaic` draws differently with the style "visual" than without a style, and that feature info on `paises` comes back as HTML. An extra layer whose title contains "%1" would pin the substitution rule. Some of these are probably covered already. Comparing the map text before and after the rewrite is the most direct check of all.

@@ -18,18 +18,81 @@
 // reads the whole request from the environment.
 const char kMapServer[] = "/usr/lib/cgi-bin/mapserv";
 
-// The six values are filled in one pass, in order: name, type, data, title, extra, classes. So
-// `extra` lands before the classes inside the LAYER block, and a '%' inside any value is not
-// substituted again.
-QString Layer(const QString& name, const QString& title, const char* type, const QString& data,
-              const QString& classes, const QString& extra = {}) {
-    return QStringLiteral(
-               "  LAYER\n    NAME \"%1\"\n    TYPE %2\n    STATUS ON\n    DATA \"%3\"\n"
-               "    PROJECTION \"init=epsg:4326\" END\n"
-               "    METADATA\n      \"wms_title\" \"%4\"\n      \"wms_include_items\" \"all\"\n"
-               "    END\n%5%6  END\n")
-        .arg(name, QLatin1String(type), data, title, extra, classes);
-}
+// Writes one LAYER block of the map. The constructor takes what every layer has; the calls that
+// return the block itself ask for the optional parts, in any order, and Text() puts them in place.
+class LayerBlock final {
+  public:
+    LayerBlock(const QString& name, const QString& title, const QString& data,
+               const QString& classes)
+        : name_(name), title_(title), data_(data), classes_(classes) {}
+
+    // Draws the data as points; without this call the layer draws polygons.
+    LayerBlock& Points() {
+        type_ = "POINT";
+        return *this;
+    }
+    // Puts the layer inside a named group: the capabilities nest it in the group's own <Layer>.
+    LayerBlock& InGroup(const QString& group, const QString& groupTitle) {
+        group_ = group;
+        groupTitle_ = groupTitle;
+        return *this;
+    }
+    // Only a layer with this call can answer feature info requests as HTML, through the three
+    // template files that the constructor of MapServerWms writes.
+    LayerBlock& HtmlInfo() {
+        htmlInfo_ = true;
+        return *this;
+    }
+    // The class group that is drawn when a request names no style.
+    LayerBlock& DefaultStyle(const QString& classGroup) {
+        classGroup_ = classGroup;
+        return *this;
+    }
+
+    QString Text() const {
+        QString text = QStringLiteral("  LAYER\n");
+        text += Setting("NAME", name_);
+        if (!group_.isEmpty())
+            text += Setting("GROUP", group_);
+        text += QStringLiteral("    TYPE %1\n    STATUS ON\n").arg(QLatin1String(type_));
+        text += Setting("DATA", data_);
+        text += QStringLiteral("    PROJECTION \"init=epsg:4326\" END\n    METADATA\n");
+        text += Metadata("wms_title", title_);
+        if (!group_.isEmpty())
+            text += Metadata("wms_group_title", groupTitle_);
+        text += Metadata("wms_include_items", "all");
+        text += QStringLiteral("    END\n");
+        if (htmlInfo_) {
+            text += Setting("TEMPLATE", "info.html");
+            text += Setting("HEADER", "info_cabecalho.html");
+            text += Setting("FOOTER", "info_rodape.html");
+        }
+        if (!classGroup_.isEmpty())
+            text += Setting("CLASSGROUP", classGroup_);
+        text += classes_;
+        text += QStringLiteral("  END\n");
+        return text;
+    }
+
+  private:
+    // Both fill their two values in one pass, so a '%' inside a value is not substituted again.
+    static QString Setting(const char* keyword, const QString& value) {
+        return QStringLiteral("    %1 \"%2\"\n").arg(QLatin1String(keyword), value);
+    }
+    static QString Metadata(const char* key, const QString& value) {
+        return QStringLiteral("      \"%1\" \"%2\"\n").arg(QLatin1String(key), value);
+    }
+
+    QString name_;
+    QString title_;
+    QString data_;
+    QString classes_;
+    const char* type_ = "POLYGON";
+    QString group_;
+    QString groupTitle_;
+    QString classGroup_;
+    bool htmlInfo_ = false;
+};
 
 // A non-empty `group` adds a GROUP line inside the class, which makes the class part of a named
 // class group; without one the class always applies.
@@ -50,17 +113,6 @@
         .arg(r)
         .arg(g)
         .arg(b);
-}
-
-// A layer inside a named group: the capabilities nest it in the group's own <Layer>.
-QString GroupedLayer(const QString& name, const QString& title, const QString& data,
-                     const QString& group, const QString& groupTitle, const QString& classes) {
-    return QStringLiteral(
-               "  LAYER\n    NAME \"%1\"\n    GROUP \"%2\"\n    TYPE POLYGON\n    STATUS ON\n"
-               "    DATA \"%3\"\n    PROJECTION \"init=epsg:4326\" END\n"
-               "    METADATA\n      \"wms_title\" \"%4\"\n      \"wms_group_title\" \"%5\"\n"
-               "      \"wms_include_items\" \"all\"\n    END\n%6  END\n")
-        .arg(name, group, data, title, groupTitle, classes);
 }
 
 // The map covers the whole world in EPSG:4326 and offers JPEG and PNG output. The WEB metadata
@@ -79,40 +131,43 @@
         "  WEB\n    METADATA\n      \"wms_title\" \"Amostra\"\n"
         "      \"wms_srs\" \"EPSG:4326\"\n      \"wms_enable_request\" \"*\"\n"
         "      \"wms_feature_info_mime_type\" \"text/html\"\n    END\n  END\n");
-    // Only the layers given these template lines (paises, nc, GEOLOGIA) can answer feature info
-    // requests as HTML through the three template files that the constructor writes.
-    const QString info = QStringLiteral(
-        "    TEMPLATE \"info.html\"\n    HEADER \"info_cabecalho.html\"\n"
-        "    FOOTER \"info_rodape.html\"\n");
-    map += Layer("paises", "Países", "POLYGON", countries, FillClass(230, 210, 160), info);
-    map += Layer("cidades", "Cidades, capitais", "POINT", cities, PointClass(200, 0, 0));
-    map += Layer("nc", "Condados", "POLYGON", counties, FillClass(180, 200, 230), info);
-    map += Layer("GEOLOGIA", "Geologia", "POLYGON", countries, FillClass(210, 150, 120), info);
-    map += Layer("relevo90", "Relevo 90", "POLYGON", countries, FillClass(120, 170, 110));
-    map += Layer("relevo30", "Relevo 30", "POLYGON", countries, FillClass(90, 150, 90));
+    map += LayerBlock("paises", "Países", countries, FillClass(230, 210, 160)).HtmlInfo().Text();
+    map += LayerBlock("cidades", "Cidades, capitais", cities, PointClass(200, 0, 0))
+               .Points()
+               .Text();
+    map += LayerBlock("nc", "Condados", counties, FillClass(180, 200, 230)).HtmlInfo().Text();
+    map += LayerBlock("GEOLOGIA", "Geologia", countries, FillClass(210, 150, 120))
+               .HtmlInfo()
+               .Text();
+    map += LayerBlock("relevo90", "Relevo 90", countries, FillClass(120, 170, 110)).Text();
+    map += LayerBlock("relevo30", "Relevo 30", countries, FillClass(90, 150, 90)).Text();
     // Every mineral-interest layer draws the cities points in one colour, so the names exist for
     // requests but are not told apart by their look.
     for (const char* name :
          {"modelo_minerais", "hierarquia_minerais", "vesk_minerais", "modelo_gemas",
           "hierarquiva_gemas", "vesk_gemas", "modelo_metais", "hierarquia_metais", "vesk_metais"}) {
-        map += Layer(QLatin1String(name), QLatin1String(name), "POINT", cities,
-                     PointClass(120, 0, 160));
+        map += LayerBlock(QLatin1String(name), QLatin1String(name), cities, PointClass(120, 0, 160))
+                   .Points()
+                   .Text();
     }
     // The two class groups act as the layer's styles; CLASSGROUP makes "default" the one drawn
     // when a request names no style, and "visual" draws green instead of brown.
-    map += Layer("global_mosaic", "Mosaico", "POLYGON", countries,
-                 FillClass(60, 110, 60, "visual") + FillClass(150, 120, 80, "default"),
-                 "    CLASSGROUP \"default\"\n");
-    map += Layer("daily_planet", "Planeta", "POLYGON", countries, FillClass(40, 90, 140));
+    map += LayerBlock("global_mosaic", "Mosaico", countries,
+                      FillClass(60, 110, 60, "visual") + FillClass(150, 120, 80, "default"))
+               .DefaultStyle("default")
+               .Text();
+    map += LayerBlock("daily_planet", "Planeta", countries, FillClass(40, 90, 140)).Text();
     if (!sectors.isEmpty()) {
         // A class with a name, so that the layer's legend shows its key and text.
-        map += GroupedLayer("setores", "Setores, Olinda", sectors, "recife", "Região de Recife",
-                            QStringLiteral("    CLASS\n      NAME \"Setores censitarios\"\n"
-                                           "      STYLE COLOR 200 40 40 OUTLINECOLOR 60 60 60 END\n"
-                                           "    END\n"));
+        map += LayerBlock("setores", "Setores, Olinda", sectors,
+                          QStringLiteral("    CLASS\n      NAME \"Setores censitarios\"\n"
+                                         "      STYLE COLOR 200 40 40 OUTLINECOLOR 60 60 60 END\n"
+                                         "    END\n"))
+                   .InGroup("recife", "Região de Recife")
+                   .Text();
     }
     for (const MapServerWms::ExtraLayer& layer : extra) {
-        map += Layer(layer.name, layer.title, "POLYGON", countries, FillClass(120, 120, 200));
+        map += LayerBlock(layer.name, layer.title, countries, FillClass(120, 120, 200)).Text();
     }
     map += QStringLiteral("END\n");
     return map;
